The customer display tests remove advertisements only after picking them, so a listed file outside the advertisement folder is untried. Check that removing such an entry keeps the user's file, and that picked copies lie in the advertisement folder. A regression here could delete somebody's own picture.

The picking test takes `first` and `third` from `settings->adPaths()`, the two copies of one picture, and requires them to differ. It does not say where those copies lie. That matters because `removeAd()` promises to delete a file only when it lies in the advertisement folder, and to drop the entry in either case. The half of that promise that protects a stray path has no test, because the list is otherwise filled through the picker, which makes copies.

I call `settings->setAdPaths()` directly to set up the stray path. `setNextPick()` is no use here, since `addAds()` copies each picked file and the listed path is then a copy. Calling `removeAd()` directly would be shorter, but clicking the cell's own button also covers the path that the tab hands over. With a single entry there is one `removeAdButton`, so no search by `adPath` is needed.

Take `promo.png` in a `QTemporaryDir`, listed as it is. The new case expects one cell with exactly that path. After the click it expects an empty `adPaths()`, no cells, and `promo.png` still on disk. If `removeAd()` lost its folder condition, the picking test would probably still pass, because it removes a copy, whereas the new case would fail at the check that `picture` exists. For the copies, the new check compares the folder of `first` with `adsFolder()`, so a copy written elsewhere fails there.

I compare canonical paths, so that a symbolic link or a trailing slash in the folder's name makes no difference. `canonicalPath()` needs an existing file, so the check has to come before `first` is removed. The new case relies on the tab rebuilding its cells as soon as the list changes. It probably does, and `ASSERT_EQ` on `cellPaths()` stops the test before the click if it does not.

@@ -126,6 +126,8 @@
     const QString first = settings->adPaths().at(0);
     const QString third = settings->adPaths().at(2);
     EXPECT_NE(first, third);
+    // The copies lie in the ads folder, which is what allows a removal to delete them.
+    EXPECT_EQ(QFileInfo(first).canonicalPath(), QDir(CustomerDisplaySettings::adsFolder()).canonicalPath());
     QPushButton* remove = nullptr;
     // The button is chosen by the path it carries and not by its position, so the test knows which
     // copy is about to go.
@@ -144,6 +146,22 @@
     // folder and not the user's own file.
     EXPECT_TRUE(QFileInfo::exists(picture));
     EXPECT_EQ(cellPaths(), settings->adPaths());
+}
+
+TEST_F(CustomerDisplayTabTest, RemovingAnAdOutsideTheAdsFolderKeepsItsFile)
+{
+    QTemporaryDir dir;
+    const QString picture = pngFile(dir, QStringLiteral("promo.png"));
+    // The path is listed directly, because the picker would list a copy in the ads folder instead.
+    settings->setAdPaths({picture});
+    ASSERT_EQ(cellPaths(), QStringList{picture});
+    auto* remove = tab->findChild<QPushButton*>(QStringLiteral("removeAdButton"));
+    ASSERT_NE(remove, nullptr);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    // The entry and its cell go, but the file is the user's own and stays.
+    EXPECT_TRUE(settings->adPaths().isEmpty());
+    EXPECT_TRUE(cellPaths().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(picture));
 }
 
 TEST_F(CustomerDisplayTabTest, TheStepperShowsWholeSecondsWithinThreeToThirty)
